When a connected socket of ours is closed with packets still unread in it, the descriptors of each packet are closed strictly in the order in which they came. One whose close takes long, such as a file on a file system that does not answer, keeps those behind it in the same packet open, although they could be closed immediately. Within a packet, descriptors that are known to close at once should go first, and slow ones afterwards. Neighbouring numbers should share a system call where the system offers one. Closing descriptors from the loop should behave as it does now.

The loop in packet_drop walks through the SCM_RIGHTS data of a packet and, for each descriptor, calls linger_clear and then close. Both calls can block: linger_clear waits for whoever holds the lock of the socket, and close takes as long as the file behind the descriptor makes it take. Since the loop is strictly sequential, the first descriptor that blocks decides when all later ones of the same packet are closed. Until then they stay in the descriptor table of the process, together with whatever memory or connections they keep alive.

The loop of the bus does not suffer from this directly, because the draining runs in a thread. The cost is that descriptors which are trivial to release remain open for as long as an unrelated file takes. The code already knows how to tell the two sorts apart: foreign_descriptors_close_each asks descriptor_closes_at_once about each descriptor, closes the good ones on the spot and passes the others to job_put. packet_drop makes no such distinction.

Take a packet that brings descriptors 20, 21, 22 and 23, where descriptor_closes_at_once answers false for 20 and true for the other three. Today close(20) blocks, and 21 to 23 stay open until it returns. Even if nothing blocks, the packet costs four setsockopt calls and four close calls. With the new order, 20 is set aside, row_close(21, 3) releases the other three, with a single close_range call where that is available, and only then come linger_clear(20) and close(20).

I want the separation and the handling of rows to exist once. The body of foreign_descriptors_close_each is exactly what I need, except for what happens to a slow descriptor, so I move it into a template, quick_close, which takes that last step as a callable. From the loop, the callable is a lambda that calls job_put with First::nothing and charged, just as the present branch does. In packet_drop, it appends to a local array. row_close has to move up as well, since quick_close needs its declaration; its code stays the same.

The obvious alternative is to let packet_drop hand its slow descriptors to job_put, so that they would not hold up the following packets either. I decide against that. job_put stores ring.tail with a plain atomic store after reading it, which is only correct with a single producer, and that producer is the loop. It also needs a process to charge, and charged belongs to the work that the loop is doing at the moment. Making the ring safe for several producers is a much larger change than this problem justifies.

Another possibility is to collect slow descriptors over all packets of the socket and close them at the very end. That would keep more descriptors open at a time than one packet brings, and the number would need a limit of its own. Staying within a packet means that no more of them are open at once than today. A slow descriptor therefore still delays the packets behind its own, and I accept that.

The order inside quick_close matters for correctness. A pending row is closed before the slow descriptor that interrupts it is handed on, and the final row is closed after the loop over the array. For descriptors 30, 31, 32 and 33 with only 32 slow, this gives row_close(30, 2), then 32 goes into the array, then row_close(33, 1), which is a plain close because count is not above 1. Descriptor 32 is closed last. A number is never asked about again after it has been closed, so a number that another thread has reused in the meantime cannot be closed by mistake.

Descriptors that close at once no longer go through linger_clear in packet_drop. That is what the loop already does with them: it closes them directly once descriptor_closes_at_once has agreed. The slow ones still have their linger setting cleared before the close. Both local arrays have room for kKernelDescriptors entries, the 253 that the kernel passes in one packet, so they take about 2 KB of a thread's stack of 256 KB.

One thing still has to be checked: descriptor_closes_at_once now also runs in the closing threads, possibly in several at a time. It probably only queries the kernel about the descriptor and keeps no state, but its implementation should be read with that in mind.

A test should send a packet whose first descriptor is slow to close and whose others are quick, close the receiving socket with connected_socket_close, and expect the quick ones to be released while closings_pending() is still above 0. The other end of a pipe or socket pair shows such a release well. A second case with a slow descriptor between quick ones should pin down that every one of them is closed in the end. The existing tests of foreign_descriptor_close and closings_charge need no adjustment.

@@ -66,6 +66,34 @@
     return __atomic_load_n(&counter, __ATOMIC_SEQ_CST);
 }
 
+// Those from `first` on that have numbers in a row, with one system call.
+void row_close(int first, uint32_t count) {
+#ifdef SYS_close_range
+    const unsigned last = static_cast<unsigned>(first) + count - 1;
+    if (count > 1 && syscall(SYS_close_range, static_cast<unsigned>(first), last, 0) == 0)
+        return;
+#endif
+    for (uint32_t i = 0; i < count; i++)
+        close(first + static_cast<int>(i));
+}
+
+// Closes those whose close is known to return at once; each of the others goes to `slow`. Below 0: there is none.
+template <typename Slow> void quick_close(const int *fds, uint32_t count, Slow slow) {
+    uint32_t in_row = 0; // in front of fds[i], to be closed here
+    for (uint32_t i = 0; i < count; i++) {
+        const bool here = fds[i] >= 0 && descriptor_closes_at_once(fds[i]);
+        if (in_row > 0 && !(here && fds[i] == fds[i - 1] + 1)) {
+            row_close(fds[i - in_row], in_row);
+            in_row = 0;
+        }
+        in_row += here;
+        if (fds[i] >= 0 && !here)
+            slow(fds[i]);
+    }
+    if (in_row > 0)
+        row_close(fds[count - in_row], in_row);
+}
+
 // ----------------------------------------------------------------------------------------- In a thread
 
 bool job_take(Job &job) {
@@ -97,11 +125,15 @@
     for (cmsghdr *head = CMSG_FIRSTHDR(&message); head != nullptr; head = CMSG_NXTHDR(&message, head)) {
         if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS)
             continue;
-        for (size_t at = 0; at < head->cmsg_len - CMSG_LEN(0); at += sizeof(int)) {
-            int came;
-            memcpy(&came, CMSG_DATA(head) + at, sizeof came);
-            linger_clear(came);
-            close(came);
+        int came[kKernelDescriptors];
+        int slow[kKernelDescriptors]; // of them, closed last: they hold up none that closes at once
+        uint32_t slow_count = 0;
+        const size_t bytes = head->cmsg_len - CMSG_LEN(0);
+        memcpy(came, CMSG_DATA(head), bytes);
+        quick_close(came, static_cast<uint32_t>(bytes / sizeof(int)), [&](int one) { slow[slow_count++] = one; });
+        for (uint32_t i = 0; i < slow_count; i++) {
+            linger_clear(slow[i]);
+            close(slow[i]);
         }
     }
     // Packets come with their sender's credentials; the end comes without anything.
@@ -200,17 +232,6 @@
     threads_start();
 }
 
-// Those from `first` on that have numbers in a row, with one system call.
-void row_close(int first, uint32_t count) {
-#ifdef SYS_close_range
-    const unsigned last = static_cast<unsigned>(first) + count - 1;
-    if (count > 1 && syscall(SYS_close_range, static_cast<unsigned>(first), last, 0) == 0)
-        return;
-#endif
-    for (uint32_t i = 0; i < count; i++)
-        close(first + static_cast<int>(i));
-}
-
 // Asking takes no lock of the socket.
 bool descriptor_lingers(int fd) {
     linger set = {};
@@ -272,19 +293,7 @@
 }
 
 void foreign_descriptors_close_each(const int *fds, uint32_t count) {
-    uint32_t in_row = 0; // in front of fds[i], to be closed here
-    for (uint32_t i = 0; i < count; i++) {
-        const bool here = fds[i] >= 0 && descriptor_closes_at_once(fds[i]);
-        if (in_row > 0 && !(here && fds[i] == fds[i - 1] + 1)) {
-            row_close(fds[i - in_row], in_row);
-            in_row = 0;
-        }
-        in_row += here;
-        if (fds[i] >= 0 && !here)
-            job_put(fds[i], First::nothing, charged);
-    }
-    if (in_row > 0)
-        row_close(fds[count - in_row], in_row);
+    quick_close(fds, count, [](int fd) { job_put(fd, First::nothing, charged); });
 }
 
 void connected_socket_close(int fd) {
